In positionErrors, placing a click steps through impossible negative click indexes and filters them out, and the error against the heard range is assembled from two separate corrections. Simplify both steps so their bounds are easy to check, with the same results for valid polls.

Both steps in positionErrors are about a range, but neither states it directly. The search for best starts at base - span + (level - 1), which is negative whenever base is 0, so its condition has to test k >= 0 as well as comparing distances. That condition also repeats the distance to guess for k and for best, with casts, and this hides a simple nearest-candidate search. Further down, error starts at 0 and is then overwritten by one of two ifs, although it is just the distance from poll.reported to the range between heardAsked and heardAnswered.

For the search, I move the lower bound into the starting index: the cycle before base, but never below 0, plus level - 1. Since base - span is a multiple of span and level - 1 is below span, this skips exactly the negative candidates. With span 8, guess 1.5 and level 3, the present loop visits -6, 2 and 10 and rejects -6; the new one visits 2 and 10, and both choose 2. With guess 8.1 and level 8, both visit 7, 15 and 23 and choose 7. I considered computing the index directly by rounding, but the strict comparison keeps the lower index on a tie, and a guess far below zero leaves best at -1, so the click is not placed. Rounding would need extra care for both cases, whereas the loop keeps them unchanged.

For the error, subtracting the reported value clamped to the range says the same thing in one expression. With a range of 0.245 to 0.250 s, a reported 0.260 gives 10 ms, 0.240 gives -5 ms and 0.247 gives 0, under both the present lines and the new ones. std::clamp requires its lower bound not to exceed its upper one. That holds because heardAnswered adds the duration of the call to heardAsked, and a call on the steady clock cannot end before it starts. I note this in a comment, since the present ifs do not rely on it so visibly.

The benchmark and the MPRIS position test both use these errors, so signs and units must stay as they are. Tests should pin down a click in the first cycle, a click across a cycle boundary, a tie between two candidates, and reported positions before, inside and after the heard range.

@@ -177,15 +177,15 @@
         const std::int64_t span = layout.classes;
         const std::int64_t base =
             static_cast<std::int64_t>(std::floor(guess / static_cast<double>(span))) * span;
+        const auto distance = [&](std::int64_t index) { return std::abs(static_cast<double>(index) - guess); };
+        // Steps through the indexes that share this level, from one cycle before the guess, since
+        // the nearest may lie across a cycle boundary, but never from before the song's first
+        // cycle. A reported 0.43 s gives a guess of 8.1 and base 8; level 8 then offers 7, 15 and
+        // 23, and 7 wins.
+        const std::int64_t start = std::max<std::int64_t>(base - span, 0) + (level - 1);
         std::int64_t best = -1;
-        // Steps through the indexes that share this level, from one cycle before the guess, since
-        // the nearest may lie across a cycle boundary. A reported 0.43 s gives a guess of 8.1 and
-        // base 8; level 8 then offers 7, 15 and 23, and 7 wins.
-        for (std::int64_t k = base - span + (level - 1); k <= base + 2 * span; k += span) {
-            if (k >= 0 && (best < 0 || std::abs(static_cast<double>(k) - guess) <
-                                           std::abs(static_cast<double>(best) - guess)))
-                best = k;
-        }
+        for (std::int64_t k = start; k <= base + 2 * span; k += span)
+            if (best < 0 || distance(k) < distance(best)) best = k;
         if (best >= 0) placed.push_back({click.at, best});
     }
 
@@ -222,9 +222,8 @@
             layout.first + period * static_cast<double>(before.index) + seconds(poll.asked - before.at);
         const double heardAnswered = heardAsked + seconds(poll.answered - poll.asked);
         // Right when it was where the sound was at some moment of the call.
-        double error = 0;
-        if (poll.reported < heardAsked) error = poll.reported - heardAsked;
-        if (poll.reported > heardAnswered) error = poll.reported - heardAnswered;
+        // A call never ends before it starts, so the bounds are in order.
+        const double error = poll.reported - std::clamp(poll.reported, heardAsked, heardAnswered);
         errors.push_back(error * 1000.0);
     }
     // Holds judged polls only, so it can be shorter than `polls`, or empty.
